Printing a value to a stream ignores the stream's field width unless the value is an integer. A string or NULL comes out unpadded, and the unused width then falls on whatever is printed next, so columns of mixed values do not line up. Integers have a different problem: they follow the stream's base, plus-sign and digit-grouping settings, although a value's text is meant to be plain decimal. Printed values should fill the requested width using the stream's fill and adjustment, use that width up, and show integers in plain decimal whatever the stream's number settings.

The inserter for value hands write_text a stream_text adapter, and the adapter's three functions do not treat the stream alike. Both add overloads use out.put and out.write, which are unformatted output and neither look at the stream's width nor reset it. Only add_int goes through the formatted inserter, out << i, which pads to the width and then sets it back to zero.

So what a width does depends on the kind of value printed. With std::setw(8), the integer 5 takes eight columns, but the string ab is written as 'ab' in four columns, and the width of 8 is still pending afterwards. If an integer 5 follows on the same stream, it receives that width and comes out as seven spaces and a 5. NULL has the same problem, because write_text passes it to the string_view overload.

The integer path has the opposite fault, because it takes too much from the stream. The contract of write_text says an integer is written in decimal, yet out << i obeys std::hex, std::oct, std::showpos and the grouping of the stream's locale. After std::hex the value 255 prints as ff, and with a locale that groups digits a large integer gains separators. A value's text should not depend on a manipulator that someone left set on the stream.

I want the inserter to behave like a standard one as far as layout goes: width, fill and adjustment apply to the whole text of the value, quotes included, and the width is used up by that one output. The content stays what write_text defines. That separates the two concerns cleanly, since the stream decides where the text sits and the value decides what the text is.

The simplest route would be to print into a std::ostringstream or build a std::string, and then insert the result with out <<. That gives padding for free, but it copies every string that is printed, including long ones that live in a shared block, even when no width is set. It also loses one thing integers have today: std::internal puts the fill between the sign and the digits, whereas the string inserter would put it before the sign.

Instead I measure first and write second. write_text is a template over its output side, so a second adapter, text_length, can run the same function and merely count bytes. The quoting rule and the word NULL therefore stay in one place, and the measured length cannot drift from the printed one. padding_for does this counting only when a width is set, so ordinary printing skips the extra pass.

Both adapters need the same digits for an integer, so I put the conversion in a small decimal_text struct built on std::to_chars. That function ignores both locale and stream flags, which is exactly the property I need, and it does not allocate. The buffer has 11 bytes because the longest std::int32_t text, -2147483648, is 11 characters. The alternative of clearing the base flags around out << i would still leave the locale's grouping in effect, and it would need the flags restored afterwards.

Adjustment follows the standard rules. With std::left the fill goes after the text, and without any adjustment flag it goes before, as with std::right. With std::internal an integer gets the fill after its sign, and strings and NULL are treated as right-adjusted, which is what the standard string inserter does. To support the integer case, stream_text carries a sign_pad count that add_int writes between the minus sign and the digits; for a non-negative integer the fill simply precedes the digits.

Take -42 with a width of 6, a fill of '0' and std::internal. The current code gives -00042 through the integer inserter. With the new code text_length counts 3 bytes, padding_for returns 3, and add_int writes the minus sign, three zeros and then 42, which is again -00042. The string ab with a width of 8 and a space as fill goes from 'ab' with the width still pending to four spaces followed by 'ab', and an integer 5 printed next comes out as a bare 5.

The width has to be read before it is cleared, so the inserter calls padding_for first and out.width(0) straight after. Clearing it before any character is written means the width is used up even if the stream fails midway or throws. A text that is already as long as the width, or longer, gets no fill and is never cut. The count is in bytes, so a string with multi-byte characters may look narrower than its field on a terminal; the standard inserter for std::string counts the same way, and I do not want to introduce an encoding into a byte-string type.

With the stream's default settings and the classic locale the output is the same as now: quotes around the bytes, NULL as it stands, and integers in decimal. Callers that only want the text should see no difference. A caller that sets std::hex before printing a value would notice, and so would one that relies on a width passing through a string to the next item. I think neither is likely, but a search for manipulators near printed values is worth doing.

Two small things go along with this. The implementation needs the charconv header for std::to_chars, and the summary comment at the top should say how printing treats the stream, because the difference between layout settings and number settings is not obvious from a call. Nothing about the signature of operator<< changes, so existing calls still compile.

Tests should pin down a width on each of the three kinds, with left, right and internal adjustment and a visible fill such as '*', and check that out.width() is zero afterwards. They should cover a negative integer under std::internal, a text exactly as long as the width, and an empty string, whose text is just the two quotes. Further cases should print 255 after std::hex and 5 after std::showpos and expect 255 and 5, and print the smallest std::int32_t, because it fills the digit buffer completely. A locale with a custom numpunct facet can confirm that no separators appear.

@@ -3,10 +3,13 @@
  * Strings of up to 14 bytes are copied inline; longer ones go into a malloc'd block that copies
  * share through its reference count. Release frees that block when its last holder lets go.
  * Comparison and truth make NULL and mixed kinds never less, never equal and never true. Printing
- * goes through write_text with a stream adapter, and vm keeps name bindings in a map.
+ * goes through write_text with a stream adapter: the stream's width, fill and adjustment lay the
+ * text out, while its number settings (base, plus sign, digit grouping) do not affect integers.
+ * vm keeps name bindings in a map.
  */
 #include "value/value.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -92,19 +95,80 @@
 
 namespace {
 
-// write_text's output side for a stream.
+// An integer's decimal text, made without a stream so that no flag or locale can change it.
+struct decimal_text {
+  // The longest text is "-2147483648".
+  char digits[11];
+  std::size_t len;
+
+  explicit decimal_text(std::int32_t i) noexcept {
+    const auto result = std::to_chars(digits, digits + sizeof digits, i);
+    len = static_cast<std::size_t>(result.ptr - digits);
+  }
+  std::string_view view() const noexcept { return {digits, len}; }
+};
+
+// write_text's output side that only counts the bytes of the text.
+struct text_length {
+  std::size_t bytes = 0;
+  void add(char) { ++bytes; }
+  void add(std::string_view s) { bytes += s.size(); }
+  void add_int(std::int32_t i) { bytes += decimal_text(i).view().size(); }
+};
+
+// The number of fill characters that bring v's text up to the stream's width.
+std::size_t padding_for(const std::ostream& out, const value_view& v) {
+  // Without a width there is nothing to measure.
+  if (out.width() <= 0) return 0;
+  const auto width = static_cast<std::size_t>(out.width());
+  text_length length;
+  write_text(length, v);
+  return length.bytes < width ? width - length.bytes : 0;
+}
+
+// write_text's output side for a stream. It writes unformatted, so the stream's width is left to
+// the caller.
 struct stream_text {
   std::ostream& out;
   void add(char c) { out.put(c); }
   void add(std::string_view s) { out.write(s.data(), static_cast<std::streamsize>(s.size())); }
-  void add_int(std::int32_t i) { out << i; }
+  void add_int(std::int32_t i) {
+    const decimal_text text(i);
+    std::string_view digits = text.view();
+    if (i < 0) {
+      add('-');
+      digits.remove_prefix(1);
+    }
+    add_fill(sign_pad);
+    add(digits);
+  }
+  void add_fill(std::size_t count) {
+    const char fill = out.fill();
+    for (; count > 0; --count) out.put(fill);
+  }
+
+  // Fill characters that go between an integer's sign and its digits.
+  std::size_t sign_pad = 0;
 };
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const value& v) {
+  const value_view view = view_of(v);
+  const std::size_t pad = padding_for(out, view);
+  // As with the standard inserters, a width holds for one output only.
+  out.width(0);
+
+  const auto adjust = out.flags() & std::ios_base::adjustfield;
   stream_text text{out};
-  write_text(text, view_of(v));
+  if (adjust == std::ios_base::internal && v.is_int()) {
+    text.sign_pad = pad;
+  } else if (adjust != std::ios_base::left) {
+    // Right is the default, and internal means right for a text without a sign.
+    text.add_fill(pad);
+  }
+  write_text(text, view);
+  if (adjust == std::ios_base::left) text.add_fill(pad);
   return out;
 }
 
